When analyseVideo works out a duration by counting, it treats every counted picture or packet as one full frame. That is wrong for MPEG-2 streams coded as separate field pictures, where two pictures make one frame, and for streams whose pictures repeat a field, such as film carried in NTSC. The first come out up to twice too long, the second about a fifth too short.

Counted durations of MPEG-2 video should follow how long each picture is shown, for raw streams and demuxed ones. An MPEG-2 packet without a picture should add no time. Streams of plain frame pictures must keep their present durations, as must picturesToMs.

The raw scan looks for the bytes 00 00 01 00 and increments `pictures` for each match. The demuxing path increments its own `pictures` for each packet of the chosen stream. Both numbers then go to `picturesToMs`, which charges 40 ms a picture for PAL and 1001/30 ms for any other standard. So the code assumes that one picture header, or one packet, is always exactly one frame.

MPEG-2 does not promise that. A frame may be coded as two field pictures, each with its own picture header. A frame picture may also set the repeat_first_field flag, which keeps it on screen for longer than a frame. Both facts are in the picture coding extension, which follows the picture header, and the present scan never reads that extension.

Two inputs show the size of the error. One second of PAL coded as field pictures has 50 picture headers. The present raw scan returns 50, and 50 times 40 gives 2000 ms, twice the truth. With fields as the unit, each header contributes one field of 20 ms, so the result is 1000 ms.

The other input is film carried in NTSC, with 24 coded pictures of which 12 repeat a field. Today that is 24 * 1001 / 30, which integer division makes 800 ms. Counted in fields it is 24 * 2 + 12 = 60, and 60 * 1001 / 60 gives 1001 ms. Whether such a file gets as far as the count still depends on the frame rate that the probe reports for it, and I leave that decision alone.

I choose the field as the unit because it is the smallest period that the format uses here. Halving the count for field pictures would handle the first case but not the second, and fractional frames would bring rounding into a calculation that is exact in integers until the final division. An unpaired field at the end of a damaged stream also gets a sensible 20 ms under PAL.

FFmpeg could supply the same facts if I decoded every picture, but these routines avoid decoding on purpose because the file may be large. The information needed sits in the first four bytes after the extension start code. Reading them during the existing `memchr` search keeps this a single pass over the bytes, and only bytes of value 01 preceded by two zeros need any further work.

The counting rules belong in one small class, `FieldCounter`, because they need state between start codes. A picture header adds a full frame at once, and the next picture coding extension corrects that amount. A stream without the extension therefore still counts one frame per picture header. The correction applies once per picture header, so a stray second extension in a damaged file cannot change the total again.

Repetition has two meanings, and I need both. In an interlaced sequence, a repeated first field makes three fields. If the sequence extension marks the sequence as progressive, the flag repeats whole frames instead: the frame is shown twice, or three times when top_field_first is also set. That makes four or six fields, so the counter has to remember the progressive flag from the sequence extension.

Block edges need the most care. The present scan needs one byte after the 01, so it carries three bytes between reads. The new one needs the code byte and four more, so an eight-byte pattern can be split and seven bytes have to be carried. The last position examined in one block is six bytes before its end, and the first position in the next window corresponds to five bytes before it, so each position is examined exactly once. A short read can make the source and destination of that copy overlap, which calls for `memmove` instead of `memcpy`.

The end of the file is the matching trap. A picture header in the last few bytes counts today, but a window that insists on four following bytes would miss it. When `read` returns zero, I place four zero bytes after the carried bytes and scan once more. Zeros are safe there: a truncated extension reads as an ordinary frame without repetition, and no code byte is ever taken from the padding.

The demuxing path has the same flaw for MPEG-2, so it should use the same counter, with state kept across packets. The scan may read four bytes past a packet's size, which is allowed because FFmpeg requires packet data to be padded. A packet shorter than a start code is skipped. An MPEG-2 packet without a picture header now adds nothing, where today it adds a whole frame, and a packet holding two field pictures adds two fields. Packets of other codecs keep counting as one frame each.

The conversion to milliseconds moves into `fieldsToMs`, with 20 ms for PAL and 1001/60 ms otherwise. `picturesToMs` has to keep its meaning, since convertVideo uses it with a picture count of its own, so it passes twice the pictures on. The results are identical: 300 NTSC pictures become 600 fields, and 600 * 1001 / 60 is still 10010 ms. convertVideo's own count probably still takes one frame per picture. That is a separate question to check there, and it is no reason to leave the analysis wrong.

The error paths stay as they are. A file that cannot be opened or read still returns -1 from the raw scan and becomes `ConvertResult_InputNotFound`. A cancelled count still returns what it has so far, in fields instead of pictures. A count of zero still gives a duration of zero.

A test should pin down four things. A PAL stream of field pictures should last half of what its header count suggests, and an NTSC stream with repeated fields should reach 1001 ms for the 24 pictures above. An ordinary frame-coded stream should give the same duration as before. Finally, an extension placed across the one-megabyte block edge, and a picture header in the last four bytes of the file, should both be counted correctly, since those are the places where an off-by-one error would hide.

@@ -3,8 +3,8 @@
  * frame rate mapped to PAL or NTSC, and whether the file can be cut as it is. A raw stream must be
  * MPEG-2 4:2:0, the only stream, in a .m2v file and at the standard's frame size. Other inputs
  * take their duration from the container or, failing that, from counting demuxed packets. A raw
- * stream's duration comes from scanning its bytes for picture start codes. picturesToMs turns
- * either count into milliseconds, and valid is set true only on the success paths.
+ * stream's duration comes from scanning its bytes for start codes. Both counts are in fields,
+ * which fieldsToMs turns into milliseconds, and valid is set true only on the success paths.
  */
 #include "video_analysis.h"
 
@@ -24,42 +24,102 @@
 // Large reads: the scan, not the system calls, is the cost.
 constexpr qint64 ScanBlockSize = 1024 * 1024;
 
-// Counts picture start codes (00 00 01 00) in a file, across block edges.
+// Fields are the unit of every count: a frame is two, a field picture one.
+constexpr qint64 FieldsPerFrame = 2;
+// 00 00 01 and the code byte, then as much of an extension as is read.
+constexpr int StartCodeSize = 4;
+constexpr int ExtensionSize = 4;
+// The most of both that can lie before a block edge that splits them.
+constexpr int CarriedSize = StartCodeSize + ExtensionSize - 1;
+
+// Adds up the fields for which the pictures of an MPEG-2 stream are shown.
+class FieldCounter
+{
+public:
+    qint64 fields() const { return m_fields; }
+    void addFrame() { m_fields += FieldsPerFrame; }
+
+    // Takes each start code that has ExtensionSize bytes between it and `end`.
+    void scan(const uchar *start, const uchar *end)
+    {
+        const uchar *const limit = end - 1 - ExtensionSize;
+        // Every start code has a 01 byte with two zeros before it.
+        for (const uchar *p = start + 2; p < limit; ++p) {
+            p = static_cast<const uchar *>(std::memchr(p, 1, size_t(limit - p)));
+            if (!p)
+                break;
+            if (p[-1] == 0 && p[-2] == 0)
+                takeStartCode(p[1], p + 2);
+        }
+    }
+
+private:
+    void takeStartCode(uchar code, const uchar *extension)
+    {
+        if (code == 0x00) {
+            // Picture header: a whole frame, until its coding extension says otherwise.
+            addFrame();
+            m_inPictureHeader = true;
+        } else if (code == 0xB5 && extension[0] >> 4 == 1) {
+            // Sequence extension.
+            m_progressiveSequence = (extension[1] & 0x08) != 0;
+        } else if (code == 0xB5 && extension[0] >> 4 == 8 && m_inPictureHeader) {
+            // Picture coding extension: corrects the picture once.
+            m_fields += fieldsShown(extension) - FieldsPerFrame;
+            m_inPictureHeader = false;
+        }
+    }
+
+    qint64 fieldsShown(const uchar *extension) const
+    {
+        // picture_structure: 1 is a top field, 2 a bottom field.
+        const int structure = extension[2] & 0x03;
+        if (structure == 1 || structure == 2)
+            return 1;
+        const bool topFieldFirst = (extension[3] & 0x80) != 0;
+        const bool repeatFirstField = (extension[3] & 0x02) != 0;
+        if (!repeatFirstField)
+            return FieldsPerFrame;
+        // A progressive sequence repeats whole frames, any other a single field.
+        return m_progressiveSequence ? FieldsPerFrame * (topFieldFirst ? 3 : 2) : FieldsPerFrame + 1;
+    }
+
+    qint64 m_fields = 0;
+    bool m_inPictureHeader = false;
+    bool m_progressiveSequence = false;
+};
+
+// Counts the fields shown by the pictures in a file, across block edges.
 // Returns -1 when the file cannot be read.
-qint64 countPictures(const QString &path, ProgressTracker *progress)
+qint64 countFields(const QString &path, ProgressTracker *progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Three bytes carried over from the previous block, then the block.
-    std::unique_ptr<uchar[]> buffer(new uchar[ScanBlockSize + 3]);
-    // The three carried-over bytes start as 0xFF so the first block cannot match a start code
+    // The bytes carried over from the previous block, then the block.
+    std::unique_ptr<uchar[]> buffer(new uchar[CarriedSize + ScanBlockSize]);
+    uchar *const block = buffer.get() + CarriedSize;
+    // The carried-over bytes start as 0xFF so the first block cannot match a start code
     // across an edge that does not exist.
-    std::memset(buffer.get(), 0xFF, 3);
-    qint64 pictures = 0;
+    std::memset(buffer.get(), 0xFF, CarriedSize);
+    FieldCounter counter;
     for (;;) {
-        const qint64 length = file.read(reinterpret_cast<char *>(buffer.get()) + 3, ScanBlockSize);
-        // Zero means end of file and returns the count; a negative read reports -1.
-        if (length <= 0)
-            return length < 0 ? -1 : pictures;
-        const uchar *const start = buffer.get();
-        const uchar *const end = start + 3 + length;
-        // Every start code has a 01 byte with two zeros before it.
-        for (const uchar *p = start + 2; p < end - 1;) {
-            const void *one = std::memchr(p, 1, size_t(end - 1 - p));
-            if (!one)
-                break;
-            p = static_cast<const uchar *>(one);
-            // Matches 00 00 01 00, the picture start code.
-            if (p[-1] == 0 && p[-2] == 0 && p[1] == 0)
-                ++pictures;
-            ++p;
-        }
-        // Keeps the block's last three bytes so a code split between reads is still found.
-        std::memcpy(buffer.get(), end - 3, 3);
-        // A cancelled scan returns the pictures counted so far.
+        const qint64 length = file.read(reinterpret_cast<char *>(block), ScanBlockSize);
+        if (length < 0)
+            return -1;
+        if (length == 0) {
+            // End of file: zeros follow the carried bytes so a code among them still counts.
+            std::memset(block, 0, ExtensionSize);
+            counter.scan(buffer.get(), block + ExtensionSize);
+            return counter.fields();
+        }
+        counter.scan(buffer.get(), block + length);
+        // Keeps the last bytes so a code split between reads is still found. The ranges overlap
+        // after a very short read.
+        std::memmove(buffer.get(), block + length - CarriedSize, CarriedSize);
+        // A cancelled scan returns the fields counted so far.
         if (ProgressTracker::isCancelled(progress))
-            return pictures;
+            return counter.fields();
     }
 }
 
@@ -83,6 +143,12 @@
     return ConvertResult_Ok;
 }
 
+qint64 fieldsToMs(qint64 fields, VideoStandard standard)
+{
+    // PAL is 20 ms a field; any other standard uses 1001/60 ms, so 60 fields give 1001 ms.
+    return standard == VideoStandard_PAL ? fields * 20 : fields * 1001 / 60;
+}
+
 qint64 containerDurationMs(const AVFormatContext *format, const AVStream *stream)
 {
     // av_rescale saturates where a plain product of untrusted values would overflow.
@@ -96,15 +162,17 @@
     return 0;
 }
 
-// Pictures of one stream, counted by demuxing without decoding: for inputs
+// Fields of one stream, counted by demuxing without decoding: for inputs
 // whose container does not know its duration (an elementary stream of a size
-// that must be re-encoded, for one).
-qint64 countPackets(AVFormatContext *format, int streamIndex, ProgressTracker *progress)
+// that must be re-encoded, for one). MPEG-2 packets are searched for their
+// pictures; a packet of any other codec counts as one frame.
+qint64 countPacketFields(AVFormatContext *format, int streamIndex, ProgressTracker *progress)
 {
     const av::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return 0;
-    qint64 pictures = 0;
+    const bool mpeg2 = format->streams[streamIndex]->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
+    FieldCounter counter;
     for (;;) {
         const int read = av_read_frame(format, packet.get());
         // EAGAIN means no packet yet, so the read is retried.
@@ -112,9 +180,14 @@
             continue;
         // End of file, a read error or a cancel all return the count so far.
         if (read < 0 || ProgressTracker::isCancelled(progress))
-            return pictures;
-        if (packet->stream_index == streamIndex)
-            ++pictures;
+            return counter.fields();
+        if (packet->stream_index == streamIndex) {
+            if (!mpeg2)
+                counter.addFrame();
+            // FFmpeg pads packet data, so the bytes just past its size can be read.
+            else if (packet->size >= StartCodeSize)
+                counter.scan(packet->data, packet->data + packet->size + ExtensionSize);
+        }
         // Each packet is released before the next read refills it.
         av_packet_unref(packet.get());
     }
@@ -124,9 +197,9 @@
 
 qint64 picturesToMs(qint64 pictures, VideoStandard standard)
 {
-    // PAL is 40 ms a picture; any other standard uses 1001/30 ms, so 300 pictures give 300300 / 30
-    // = 10010 ms.
-    return standard == VideoStandard_PAL ? pictures * 40 : pictures * 1001 / 30;
+    // Each picture is a whole frame here: 40 ms for PAL, 1001/30 ms for any other standard, so 300
+    // pictures give 10010 ms.
+    return fieldsToMs(pictures * FieldsPerFrame, standard);
 }
 
 ConvertResult analyseVideo(VideoInfo &info, ProgressTracker *progress, bool countRawPictures)
@@ -166,7 +239,7 @@
         durationMs = containerDurationMs(input.format(), stream);
         if (durationMs == 0)
             durationMs =
-                picturesToMs(countPackets(input.format(), streamIndex, progress), info.standard);
+                fieldsToMs(countPacketFields(input.format(), streamIndex, progress), info.standard);
     }
     // Closes the container before the raw file is reopened for the byte scan.
     input.close();
@@ -177,10 +250,10 @@
         return ConvertResult_Ok;
     }
     if (info.rawElementaryStream) {
-        const qint64 pictures = countPictures(info.fileName, progress);
-        if (pictures < 0)
+        const qint64 fields = countFields(info.fileName, progress);
+        if (fields < 0)
             return ConvertResult_InputNotFound;
-        durationMs = picturesToMs(pictures, info.standard);
+        durationMs = fieldsToMs(fields, info.standard);
     }
     // Clamped so a huge count cannot overflow the int field.
     info.durationMs = int(std::min<qint64>(durationMs, std::numeric_limits<int>::max()));
